When the application scan cannot open a folder, or its listing breaks off partway, the folder is treated as if it simply held nothing more. If the cause is temporary, such as an input error, no descriptors or memory left, or a stale handle, installed applications drop out of the result without any trace. The system log should then say, for each application directory affected, how many folders could not be read and name the first one with its reason. Folders that do not exist or are not permitted should stay silent, and the applications returned should not change.

The scan already has a notion of an incomplete result. `incomplete()` is true when a limit cut the walk short, and `findApplications` then writes that applications may be missing. A folder that fails to be read has the same consequence for the result, but nothing records it. In `list`, a null `listing` makes the loop condition null at once, so the function returns no subfolders and adds no applications, exactly as it does for an empty folder.

There is a second way to lose entries. `readdir` returns null both at the end of a directory and on an error, and the two can only be told apart by setting `errno` to zero before the call and looking at it afterwards. The present loop does neither, so a listing that breaks off after ten entries looks like a folder with ten entries. Both cases need covering, because a failing disk or a stale network handle can show up at either point.

Not every failure deserves a line, though. An application directory such as the one in the user's home may well not exist, and a warning on every query would be noise. The comment on the `FileSystem` interface draws the line I want: an input error, no descriptor or memory left, and a stale handle are transient and no answer, while "not there", "no directory" and "not permitted" are answers. So I count `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`, and ignore every other number, including the zero that a complete listing leaves.

The obvious shortcut is to set `incomplete_` on such a failure. I decide against it because the existing message blames too many or too deep folders, which would send whoever reads the log looking for the wrong thing. Changing that message to fit both causes would lose its precision. A separate count with the first failure keeps the two causes apart, and both lines can appear for one root. I also prefer one line per root to one per folder: when descriptors run out, a large tree could otherwise fill the log with the same reason many times over.

Take the root `/Applications/` with a subfolder `/Applications/Tools` whose opening fails with `EMFILE`. Today `list` returns an empty vector for it, `incomplete()` is not affected, and nothing is logged about it. With the change the scan counts one unread folder, and the log gets "Unread folders in /Applications/: 1, the first /Applications/Tools: " followed by the text for that error number and "; applications may be missing". If the same opening fails with `ENOENT`, `noteFailure` returns early and the log stays as quiet as it is now.

The order of operations around `errno` matters. For a failed opening I read it directly after `openListing`, relying on the convention in the Linux file helpers that failures leave their reason there. For a broken listing, `nextEntry` clears it before every `readdir`, so a leftover value from checking an earlier entry cannot be mistaken for a read error. The check after the loop comes before the found applications are moved, since an allocation there could overwrite the value.

Applications found before a listing breaks off are still kept, and the subfolders found so far are still returned. Dropping them would turn a partial result into a worse one. One consequence remains as it is today: if the listing stops before `Info.plist` comes up, a bundle can pass for a plain folder, but the log now at least says that this folder was not read to its end. The paths returned are therefore the same as before in all these cases, and no signature changes.

A test should pin down that a missing root writes nothing to the log and that a readable tree does not either. The transient case can probably be provoked by lowering the process's descriptor limit so that opening the root fails with `EMFILE`, then expecting one line that contains the root, the count 1 and the folder. A listing that breaks off midway is hard to produce on a real file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/linux/linux_application_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 
@@ -41,13 +42,23 @@
   /// True when a limit cut the walk short.
   bool incomplete() const { return incomplete_; }
 
+  /// How many folders could not be read, or not to their end, for a transient reason.
+  std::size_t unreadFolders() const { return unreadFolders_; }
+
+  /// The first of them with its reason, as one line; empty when there is none.
+  const std::string& firstFailure() const { return firstFailure_; }
+
  private:
   /// Notes the applications in `folder` and returns its plain subfolders: none when it is itself a bundle.
   std::vector<std::string> list(const std::string& folder, int depth) {
     const DirectoryListing listing = openListing(folder);
+    if (!listing) {
+      noteFailure(folder, errno);
+      return {};
+    }
     std::vector<std::string> found;
     std::vector<std::string> subfolders;
-    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+    while (const dirent* entry = nextEntry(listing.get())) {
       const std::string_view name(entry->d_name);
       if (name.starts_with('.') || !isValidUTF8(name)) continue;
       // Below the root, a folder holding Info.plist is itself a bundle: the applications found in
@@ -58,8 +69,35 @@
       if (!isDirectoryEntry(dirfd(listing.get()), *entry, isApplication)) continue;
       (isApplication ? found : subfolders).push_back(joinPath(folder, name));
     }
+    // 0 at the end of the folder. What was found before a listing broke off is kept.
+    noteFailure(folder, errno);
     std::move(found.begin(), found.end(), std::back_inserter(applications_));
     return subfolders;
+  }
+
+  /// The next entry, or null: then `errno` is 0 at the end and the reason when the listing broke off.
+  static const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
+  }
+
+  /// Counts `folder` as unread when `error` is transient. "Not there" and "not permitted" are answers.
+  void noteFailure(const std::string& folder, int error) {
+    if (!isTransient(error)) return;
+    if (unreadFolders_++ == 0) firstFailure_ = errorLine(folder, error);
+  }
+
+  static bool isTransient(int error) {
+    switch (error) {
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case ESTALE:
+        return true;
+      default:
+        return false;
+    }
   }
 
   static bool isDirectoryEntry(int folder, const dirent& entry, bool followLink) {
@@ -74,6 +112,8 @@
   std::vector<std::string> applications_;
   std::size_t folders_ = 0;
   bool incomplete_ = false;
+  std::size_t unreadFolders_ = 0;
+  std::string firstFailure_;
 };
 
 }  // namespace
@@ -105,6 +145,9 @@
     scan.walk(root);
     if (scan.incomplete())
       log_.write("Too many or too deep folders in " + root + ": applications may be missing");
+    if (scan.unreadFolders() > 0)
+      log_.write("Unread folders in " + root + ": " + std::to_string(scan.unreadFolders()) +
+                 ", the first " + scan.firstFailure() + "; applications may be missing");
     std::ranges::move(scan.takeApplications(), std::back_inserter(paths));
   }
   return paths;
